Several input tests say more in their comments than they check. One press is marked as arriving after the frame began, although it is queued before the frame and applied with it, so no test covers a press that really arrives mid-frame. The tests for touches with mouse simulation off, for the releases on focus loss and for a refused screen size also leave part of their stated outcome unverified. Please correct the wrong remark and make these tests verify what they describe, without weakening existing checks. Otherwise a regression in these behaviours could go unnoticed.

The clearest fault is in the test that queues two taps and then a press at (9, 9). The comment above that press says it is queued before the frame begins and applied with the other four events. The trailing comment on the same line says it arrives after the frame began and belongs to the next frame. The call comes before Frame(), and the button check expects held to be true after the last press, so the trailing comment is the wrong one.

Moving that call below Frame() would make the trailing comment true, but it would also change the five-event scenario and lose the case where down, held and up are all true at once. I prefer to keep the scenario, delete the false remark and cover the mid-frame press separately at the end of the test. By then the button has been released, so a new press has a clear effect.

The existing mid-frame step is also weaker than it looks. It queues a release at (9, 9), exactly where the press was, and then reads only the held state and the list size. Suppose QueueEvent wrote the pointer position immediately: the position would be (9, 9) before and after, and nothing reads it anyway. With the release at (11, 12), the same mistake gives (11, 12) where the test expects (9, 9). Comparing the whole Buttons value also catches a down or up flag that changes early, and it still includes the held state that is checked today.

After the next Frame() the release should be the single listed event and the position should be (11, 12). The press at (15, 16) then goes in during that frame. Until another frame begins, the buttons must stay at down false, held false, up true, and anyKeyDown must stay false. If the press were applied too early, down and held would both turn true there. Once the next frame begins, the expected value is down true, held true, up false, with the position at (15, 16).

The part with simulation off says that touches leave the mouse alone, yet it checks only button 0. Input documents the setting as covering both the button and mousePosition, so a version that suppressed the button but still moved the pointer to (5, 5) would pass today. I save the position before turning simulation off and compare against it after the press. Comparing with a saved value states the intent directly and does not repeat coordinates from earlier steps. A drag to (50, 60) and a lift go through other event types, so I check the position and the button after each of those as well.

For focus loss, the comment says that the key, the mouse button and the finger follow the focus event. The checks confirm the event types and mouse button 1, but they do not say which key was released or which finger was canceled. A KeyUp carrying KeyCode::None would pass, as would a cancel for the wrong finger. Checking for KeyCode::A and pointer id 0 closes that. I leave the positions of these events alone, because nothing I know of the interface promises what they contain.

The refused screen size has the same pattern. The comment says that the height of 100 is not taken over either, but only the width is read back, together with the log text. An implementation that logged "keeping 1080 x 1920" and then stored the height would pass. FromTopLeft({100, 0}) would then give (100, 100) instead of (100, 1920). I check both screenHeight and that conversion, since the conversion is what a backend depends on. I do not add a case with a bad height, because its handling still has to be confirmed in the implementation.

All of this stays within the tests. The new expectations follow from the documented meaning of the queue, the last pointer position and the simulation setting, so the engine probably satisfies them already. If one of them fails, it points to a mismatch with that documented behaviour, and I would look into the engine before relaxing the check.

@@ -82,7 +82,7 @@
     Queue({InputEvent::MouseDown({1, 1}), InputEvent::MouseUp({1, 1}), InputEvent::MouseDown({300, 40}),
            InputEvent::MouseUp({300, 40})});
     // Queued before the frame begins, like the four above, so it is applied along with them.
-    Input::QueueEvent(InputEvent::MouseDown({9, 9}));  // arrives after this frame began: next frame
+    Input::QueueEvent(InputEvent::MouseDown({9, 9}));
     Frame();
     const auto& ev = Input::frameEvents();
     // All five events are there in the order they were queued. The size is asserted because the
@@ -96,13 +96,25 @@
     EXPECT_EQ(ev[2].pointerId, InputEvent::kMouseLeft);
     EXPECT_EQ(Mouse0(), (Buttons{true, true, true})) << "ends held after the last press";
 
-    // Events queued during a frame wait for the next BeginFrame.
-    Input::QueueEvent(InputEvent::MouseUp({9, 9}));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Events queued during a frame wait for the next BeginFrame. Until then the buttons, the
+    // position and the list stay as this frame gave them.
+    Input::QueueEvent(InputEvent::MouseUp({11, 12}));
+    EXPECT_EQ(Mouse0(), (Buttons{true, true, true}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(9, 9, 0));
     EXPECT_EQ(Input::frameEvents().size(), 5u);
     Frame();
     EXPECT_EQ(Mouse0(), (Buttons{false, false, true}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(11, 12, 0));
     ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Input::frameEvents()[0].type, T::PointerUp);
+
+    // A press that arrives after the frame began is held back in the same way.
+    Input::QueueEvent(InputEvent::MouseDown({15, 16}));
+    EXPECT_EQ(Mouse0(), (Buttons{false, false, true}));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(Mouse0(), (Buttons{true, true, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(15, 16, 0));
 }
 
 // Phases of finger 0 frame by frame, for the events queued before each frame.
@@ -223,11 +235,20 @@
     // With the simulation off, touches leave the mouse alone.
     Queue({InputEvent::TouchUp(5, {950, 120})});
     Frame();
+    const Vector3 before = Input::mousePosition();
     Input::SetSimulateMouseWithTouches(false);
     Queue({InputEvent::TouchDown(1, {5, 5})});
     Frame();
     EXPECT_EQ(Mouse0(), (Buttons{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), before);
     EXPECT_EQ(Input::touchCount(), 1);
+    // Dragging and lifting the finger do not reach the mouse either.
+    for (const InputEvent& e : {InputEvent::TouchMove(1, {50, 60}), InputEvent::TouchUp(1, {50, 60})}) {
+        Input::QueueEvent(e);
+        Frame();
+        EXPECT_EQ(Mouse0(), (Buttons{false, false, false}));
+        EXPECT_EQ(Input::mousePosition(), before);
+    }
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -290,10 +311,12 @@
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].type, T::FocusLost);
     EXPECT_EQ(ev[1].type, T::KeyUp);
+    EXPECT_EQ(ev[1].key, KeyCode::A);
     EXPECT_EQ(ev[2].type, T::PointerCancel);
     EXPECT_EQ(ev[2].mouseButton(), 1);
     EXPECT_EQ(ev[3].type, T::PointerCancel);
     EXPECT_TRUE(ev[3].isTouch());
+    EXPECT_EQ(ev[3].pointerId, 0);
 
     // The change and the canceled touch are shown for one frame only.
     Frame();
@@ -320,6 +343,9 @@
     // either.
     Input::SetScreenSize(0, 100);
     EXPECT_EQ(Input::screenWidth(), 1080);
+    EXPECT_EQ(Input::screenHeight(), 1920);
+    // Conversions go on with the old height: a top-left y of 0 is still 1920, not 100.
+    EXPECT_EQ(Input::FromTopLeft({100, 0}), Vector2(100, 1920));
     EXPECT_TRUE(log.Contains("keeping 1080 x 1920"));
 }
 
